Zoomed drawing puts some coordinates one device unit too far. At a zoom of 110 percent, 100 becomes 111 instead of 110, although the exact product is a whole number. The error is in the shared conversion, so shapes, text and the results of the WqDcDraw_Conv functions can be off.

WqDcDraw_Circle has two more faults. At some zooms it draws an ellipse with sides that differ by one. For a rectangle with swapped edges, it can take the longer side as diameter and leave the rectangle.

Whole products should stay whole, and circles should be round and inside their rectangle. Other results should stay as they are.

Every wrong result here is a device coordinate that misses its proper place. There are two causes: the rounding in convert, and the way WqDcDraw_Circle builds its square. I treat them together, because the shape of a circle depends on both.

convert multiplies the value by draw->zoom and hands the product directly to WqMath_CeilInt. That function rounds up without any tolerance, so a product that exceeds an integer by the smallest possible amount costs a whole unit. WqDcDraw_Zoom computes the factor as percent * 0.01, and a double can hold neither 0.01 nor most of the resulting factors exactly. Such small excesses are therefore to be expected in ordinary use.

Take 110 percent and the coordinate 100. The factor is the double nearest to 1.1, which is slightly above 1.1, and the product comes out as 110.00000000000001. WqMath_CeilInt turns this into 111, where the rule of multiplying and rounding up asks for 110. A filled rectangle from 0 to 100 is then 111 units wide.

Negative coordinates suffer in the opposite case, when the magnitude of the product is slightly too small. At 29 percent, -100 gives -28.999999999999996, which rounds up to -28, while the exact result is -29. In both cases the computed product lies just above the true integer. Error below an integer is harmless, because rounding up takes it out anyway.

So the conversion only has to recognise a product that lies above the next lower integer by no more than the arithmetic can explain. I take WqMath_Floor of the product, compare the distance with a tolerance, and use the floor if the distance is within it. Otherwise the product goes to WqMath_CeilInt as it does now. With the new rule, 100 at 110 percent gives 110, and -100 at 29 percent gives -29.

The tolerance has to be relative, because the error of a double grows with its magnitude. Up to four roundings lie behind a product: the percentage itself, the constant 0.01, the multiplication in WqDcDraw_Zoom and the one in the conversion. Each contributes at most half of DBL_EPSILON, which makes about two DBL_EPSILON together. I allow four. For a product of 110 that is roughly 1e-13, far less than the hundredths that a whole percentage produces, so a real fraction still rounds up.

Dividing by 100 in WqDcDraw_Zoom instead of multiplying by 0.01 looks tempting, but it doesn't solve this. 110 / 100 is the same double, and 100 times that double is still above 110. It would also change the stored zoom for some percentages. Subtracting a fixed small amount before rounding up is no better: it is too coarse for a very small zoom and too fine for large coordinates.

Unusual products keep their present path. With a NaN the comparison is false, and with an infinite product the difference is NaN, so the original value reaches WqMath_CeilInt in both cases. A tiny positive product such as 1e-20 is much larger than its own relative tolerance and still rounds up to 1. At a zoom of 1.0 each product is exact, so the natural size gives the same coordinates as before.

The second cause is in WqDcDraw_Circle. It makes the rectangle square in the caller's units and then lets WqDcDraw_Ellipse convert it. Each edge is rounded on its own, so equal sides need not stay equal. The comment there admits it: at zoom 1.5 the square 0,1,3,4 becomes 0,2,5,6, which is 5 wide and 4 high. This is no floating-point error, since 1.5 and these products are exact, so the new tolerance can't help.

I make the converted rectangle square once more before it goes to the platform. Two equal sides can differ by at most one unit after the conversion, so this second step takes off at most one unit. By the present rule for an odd excess, it comes off at the right or bottom. The example then becomes 0,2,4,6, a circle with a diameter of 4.

Squaring only after the conversion would be shorter, but it would move circles that are already right. At zoom 2, the rectangle 0,0,11,6 is cut to 2,0,8,6 today and drawn at 4,0,16,12. Cutting only the converted 0,0,22,12 would give 5,0,17,12. Nobody needs that shift, so I keep the first step and use the second one purely as a correction. It changes nothing when the device sides are already equal.

Swapped edges are a separate fault in makeSquare, which assumes that width and height are not negative. For 10,0,0,4 the width is -10 and the height 4, so the excess is -14. The function takes this for a rectangle that is too high, and moves top to 7 and bottom to -3. The result is 10 units high, although the rectangle itself spans only 4. With the edges put in order first, it is 0,0,10,4, and the cut gives 3,0,7,4. Ordering inside makeSquare also serves the device rectangle, which a negative zoom would mirror.

Both WqDcDraw_Circle and WqDcDraw_Ellipse now need to draw a rectangle that is already in device units. If the circle passed such a rectangle to WqDcDraw_Ellipse, it would be converted twice. A small helper that calls the platform's Ellipse and marks the record as drawn avoids this. WqDcDraw_Ellipse keeps its present order of conversion, drawing and marking, and does not order its edges. The caller's rectangle also stays untouched, because the circle works on copies.

Tests should pin 100 at 110 percent to 110 and -100 at 29 percent to -29 through WqDcDraw_ConvPoint, next to real fractions such as 3 and -3 at 150 percent, which must still give 5 and -4 with a base of 0. For circles, they should check that 0,1,3,4 at 150 percent is 4 by 4, that 10,0,0,4 stays within its rectangle, and that 0,0,11,6 at 200 percent keeps its place. Whether an existing test records one of the old results, such as a coordinate that is one too large, still has to be checked.

@@ -5,14 +5,30 @@
 #include "audio/audio.h"
 #include "frame/memory.h"
 
+#include <cfloat>
+#include <utility>
+
 namespace {
 
 HDC contextOf(const WqDcDraw *draw) { return draw->dc->hdc; }
+
+// The share of a product that counts as error of the arithmetic. Up to four roundings lie behind a product: in the
+// percentage, in 0.01, and in two multiplications. Each adds at most half of DBL_EPSILON; the rest is reserve.
+constexpr double kProductError = 4 * DBL_EPSILON;
+
+// Multiplies by the zoom. A product that lies above an integer only by the error of the arithmetic becomes that
+// integer, because rounding up would make a whole unit of the error. For example, zoom 1.1 turns 100 into
+// 110.00000000000001, and the result is 110. NaN and infinity fail the comparison and stay as they are.
+double zoomed(const WqDcDraw *draw, LONG value) {
+  const double product = value * draw->zoom;
+  const double below = WqMath_Floor(product);
+  return product - below <= WqMath_Fabs(product) * kProductError ? below : product;
+}
 
 // Multiplies by the zoom, rounds up with WqMath_CeilInt and then adds the base with wqSum. For
 // example, zoom 1.5 and base 10 turn 3 into 4.5, then 5, then 15, and turn -3 into -4.5, then -4,
 // then 6.
-LONG convert(const WqDcDraw *draw, LONG value, LONG base) { return wqSum(WqMath_CeilInt(value * draw->zoom), base); }
+LONG convert(const WqDcDraw *draw, LONG value, LONG base) { return wqSum(WqMath_CeilInt(zoomed(draw, value)), base); }
 
 POINT converted(const WqDcDraw *draw, const POINT *point) {
   return {convert(draw, point->x, draw->basePoint.x), convert(draw, point->y, draw->basePoint.y)};
@@ -25,22 +41,31 @@
 
 void markDrawn(WqDcDraw *draw) { draw->drawn = 1; }
 
-// Cuts the longer side to the length of the shorter one, on both ends. Of an odd excess the larger half is cut at the
-// right or bottom.
+// Swaps edges where necessary, so that right and bottom are not less than left and top.
+void putInOrder(RECT *rect) {
+  if (rect->right < rect->left) std::swap(rect->left, rect->right);
+  if (rect->bottom < rect->top) std::swap(rect->top, rect->bottom);
+}
+
+// Cuts a side on both ends. Of an odd excess the larger half is cut at the high end.
+void shorten(LONG *low, LONG *high, LONG excess) {
+  *low = wqSum(*low, excess / 2);
+  *high = wqDifference(*high, excess - excess / 2);
+}
+
+// Puts the edges in order, and cuts the longer side to the length of the shorter one, on both ends. Of an odd excess
+// the larger half is cut at the right or bottom.
 void makeSquare(RECT *rect) {
-  // Width minus height: a positive excess means the rectangle is too wide, a negative one too
-  // high. For example, 0,0,11,6 gives an excess of 5, so left becomes 2 and right becomes 8, a
-  // side of 6.
-  const LONG excess =
-      wqDifference(wqDifference(rect->right, rect->left), wqDifference(rect->bottom, rect->top)); // of the width
-  if (excess > 0) {
-    rect->left = wqSum(rect->left, excess / 2);
-    rect->right = wqDifference(rect->right, excess - excess / 2);
+  // With swapped edges a side would be negative, and the longer one could pass for the shorter one.
+  putInOrder(rect);
+  const LONG width = wqDifference(rect->right, rect->left);
+  const LONG height = wqDifference(rect->bottom, rect->top);
+  // For example, 0,0,11,6 is too wide by 5, so left becomes 2 and right becomes 8, a side of 6.
+  if (width > height) {
+    shorten(&rect->left, &rect->right, wqDifference(width, height));
   } else {
-    // A zero excess also lands here and changes nothing, because both halves of 0 are 0.
-    const LONG tooHigh = wqDifference(0, excess);
-    rect->top = wqSum(rect->top, tooHigh / 2);
-    rect->bottom = wqDifference(rect->bottom, tooHigh - tooHigh / 2);
+    // Equal sides also land here and stay, because both halves of 0 are 0.
+    shorten(&rect->top, &rect->bottom, wqDifference(height, width));
   }
 }
 
@@ -58,6 +83,12 @@
   markDrawn(draw);
 }
 
+// Draws an ellipse in a rectangle that is already converted.
+void drawEllipse(WqDcDraw *draw, const RECT *device) {
+  Ellipse(contextOf(draw), device->left, device->top, device->right, device->bottom);
+  markDrawn(draw);
+}
+
 } // namespace
 
 void WqDcDraw_Init(WqDcDraw *draw) {
@@ -89,7 +120,8 @@
   draw->prevBackMode = SetBkMode(contextOf(draw), mode);
 }
 
-// 150 percent gives a factor of 1.5.
+// 150 percent gives a factor of 1.5. Most factors are not exact: 110 percent gives the double nearest to 1.1, which is
+// a little more. The conversion of coordinates allows for that.
 void WqDcDraw_Zoom(WqDcDraw *draw, double percent) { draw->zoom = percent * 0.01; }
 
 void WqDcDraw_Bp(WqDcDraw *draw, const POINT *basePoint) { draw->basePoint = *basePoint; }
@@ -137,18 +169,19 @@
 }
 
 void WqDcDraw_Circle(WqDcDraw *draw, const RECT *rect) {
-  // The copy keeps the caller's rectangle unchanged. Squaring happens before zoom, so the device
-  // sides can still differ by one: at zoom 1.5 the square 0,1,3,4 becomes 0,2,5,6, which is 5 wide
-  // and 4 high.
+  // The copy keeps the caller's rectangle unchanged.
   RECT square = *rect;
   makeSquare(&square);
-  WqDcDraw_Ellipse(draw, &square);
+  // Each edge is rounded on its own, so the device sides can differ by one: at zoom 1.5 the square
+  // 0,1,3,4 becomes 0,2,5,6, which is 5 wide and 4 high. The second cut makes it 0,2,4,6.
+  RECT device = converted(draw, &square);
+  makeSquare(&device);
+  drawEllipse(draw, &device);
 }
 
 void WqDcDraw_Ellipse(WqDcDraw *draw, const RECT *rect) {
   const RECT device = converted(draw, rect);
-  Ellipse(contextOf(draw), device.left, device.top, device.right, device.bottom);
-  markDrawn(draw);
+  drawEllipse(draw, &device);
 }
 
 void WqDcDraw_PolyBezier(WqDcDraw *draw, const POINT *points, uint32_t count) {
